The tests for finding a level from a volume leave parts of its contract unchecked. A negative volume, and the exact volumes at the bottom and the top of the vessel, are not tried. Nothing checks that the level keeps rising as the vessel fills. Half fill is checked for one vessel shape. The `level` command has no half-full or full case for flat ends, and its printed level is not compared with the library's own answer. Please cover these cases, so that a slip in the search or at its ends shows up as a failing test. The program itself must not change.

The end checks on `levelForVolume` use three volumes: 0, `total` and `total * 1.001`. The documentation of the function promises more. It returns 0 for a volume of 0 or less, or at most the volume at level 0, and it returns 2r at or above the volume at 2r. The volume at level 0 is documented as 0 only up to the last bit of the half-full volume, so passing a literal 0 does not necessarily exercise the same comparison as passing `liquidVolume(vessel, 0)`.

I therefore add three exact checks beside the existing ones: `-total`, the formula's own volume at level 0, and its own volume at `2 * vessel.r`. They use `EXPECT_EQ`, because the documented answers at the ends are exact values and not results of the search. With a vessel of r 1, L 1 and hi 0.5, whose total is about 5.23599, the present lines never ask about -5.23599. The new lines ask and expect 0.

Checks at chosen fills say nothing about the fills in between. A bisection that leaves the wrong half behind at some volume could still pass them if none of the chosen fractions lands there. The new rising test walks each vessel from empty to full in 1000 equal steps of volume and asserts that each level lies above the previous one. A step is a thousandth of the total, which moves the level by far more than the few nanometres of noise that the function documents near the bottom and the top for a 2 m radius. A strict comparison is therefore safe.

In that walk the fraction is computed before it is multiplied by the total. At the last step the fraction is exactly 1, so the volume is exactly `total`, and the test can require the final level to equal the diameter. Computing `total * step / kSteps` instead could round a bit below the total, and that exact check would then depend on luck.

`HalfTheVolumeAtTheCentreLine` builds one vessel, 1.5 by 6 with heads of 0.375, and accepts 1e-12 m. The symmetry it relies on holds for any vessel of this formula, including flat ends and heads without a cylinder, so I run it over `kVessels`. An absolute tolerance makes no sense across radii that differ by orders of magnitude, so it becomes 5e-13 of the radius. For the radius 1.5 that is 7.5e-13 m, which is tighter than today, so the existing case loses nothing.

The same symmetry gives a stronger property away from the centre. The level for a volume and the level for the rest of the total must add up to the diameter. This needs no oracle and ties the lower half of the vessel to the upper half. I allow 1e-8 of the radius, which is twice the 5e-9 that a single level is held to. A tighter bound would be wrong, because the formula itself is coarse near both ends, as the documentation of `levelForVolume` says. The smallest fraction I use is 1e-6, and its complement is almost full.

The command test compares the printed text with the level in its row and then runs `volume` with that level. It never ties the printed level to `levelForVolume`. I read the row's texts with `calc::textToNumber`, compute the level directly and require it to agree with the row's level within 1e-9 m. The text comparison just above has already shown that this level is what the command prints. A row with a mistyped level that still rounds back to the right volume already stops at that text comparison.

The table has one row called "full", for the 1.5 m vessel, and the flat-ended vessel appears only near a quarter of its height. I add the full and the half-full flat vessel, and the half-full 1.5 m vessel. The full flat vessel holds 40 pi, about 125.663706 m3, which the window shows as 125.66371. That text lies slightly above the unrounded total, as the existing 44.17865 does for its own vessel, so the expected level is 4.

The half-full levels can be worked out by hand. Half of the flat vessel is 20 pi, about 62.83185307, shown as 62.83185. The text is short by about 3.07e-6 m3. At the centre line the liquid surface is 10 by 4 m, so the volume rises by 40 m3 per metre of level. The level is about 7.68e-8 m below 2, which prints as 1.999999923. For the 1.5 m vessel, half is about 22.08932336 and is shown as 22.08932. The rate there is about 18.88 m3 per metre, which gives 1.499999822.

Running `volume` at those two levels gives about 62.83184999 and 22.08932000, which round back to the texts in the rows, so the round trip holds. I leave out a vessel without a cylinder in the command table, because whether the command line accepts a length of 0 still has to be checked. The library tests probably cover that shape already through `kVessels`.

@@ -40,9 +40,30 @@
             EXPECT_NEAR(volume, cli::liquidVolume(vessel, h), 1e-9 * volume)
                 << "r " << vessel.r << " L " << vessel.L << " hi " << vessel.hi << " fraction " << fraction;
         }
+        // The ends are exact, also for the formula's own volumes there and for a volume below 0.
+        EXPECT_EQ(0, cli::levelForVolume(vessel, -total));
+        EXPECT_EQ(0, cli::levelForVolume(vessel, cli::liquidVolume(vessel, 0)));
+        EXPECT_EQ(2 * vessel.r, cli::levelForVolume(vessel, cli::liquidVolume(vessel, 2 * vessel.r)));
         EXPECT_EQ(0, cli::levelForVolume(vessel, 0));
         EXPECT_EQ(2 * vessel.r, cli::levelForVolume(vessel, total));
         EXPECT_EQ(2 * vessel.r, cli::levelForVolume(vessel, total * 1.001));
+    }
+}
+
+// Filling a vessel in equal steps of volume raises the level at every step, from the bottom to the top.
+TEST_F(LevelForVolumeTest, RisesWithTheVolume) {
+    constexpr int kSteps = 1000;
+    for (const cli::Vessel& vessel : kVessels) {
+        const double total = cli::totalVolume(vessel);
+        double previous = 0;
+        for (int step = 1; step <= kSteps; ++step) {
+            const double fraction = static_cast<double>(step) / kSteps;
+            const double h = cli::levelForVolume(vessel, total * fraction);
+            ASSERT_LT(previous, h) << "r " << vessel.r << " L " << vessel.L << " hi " << vessel.hi
+                                   << " fraction " << fraction;
+            previous = h;
+        }
+        EXPECT_EQ(2 * vessel.r, previous);
     }
 }
 
@@ -83,10 +104,28 @@
     }
 }
 
-// Symmetric vessels are half full at half height.
+// Symmetric vessels are half full at half height, whatever their shape.
 TEST_F(LevelForVolumeTest, HalfTheVolumeAtTheCentreLine) {
-    const cli::Vessel vessel{1.5, 6, 0.375};
-    EXPECT_NEAR(1.5, cli::levelForVolume(vessel, cli::totalVolume(vessel) / 2), 1e-12);
+    for (const cli::Vessel& vessel : kVessels) {
+        EXPECT_NEAR(vessel.r, cli::levelForVolume(vessel, cli::totalVolume(vessel) / 2), 5e-13 * vessel.r)
+            << "r " << vessel.r << " L " << vessel.L << " hi " << vessel.hi;
+    }
+}
+
+// By the same symmetry the level for a volume and the level for the rest of the total add up to the
+// diameter. Each level is the true one to 5e-9 of the radius, so their sum is to 1e-8 of it.
+TEST_F(LevelForVolumeTest, MirrorsTheRestOfTheVolume) {
+    const double fractions[] = {1e-6, 0.001, 0.01, 0.1, 0.25, 0.4};
+    for (const cli::Vessel& vessel : kVessels) {
+        const double total = cli::totalVolume(vessel);
+        for (const double fraction : fractions) {
+            const double volume = total * fraction;
+            const double below = cli::levelForVolume(vessel, volume);
+            const double above = cli::levelForVolume(vessel, total - volume);
+            EXPECT_NEAR(2 * vessel.r, below + above, 1e-8 * vessel.r)
+                << "r " << vessel.r << " L " << vessel.L << " hi " << vessel.hi << " fraction " << fraction;
+        }
+    }
 }
 
 struct RoundTrip {
@@ -111,6 +150,11 @@
               level.err);
     ASSERT_EQ("h " + c.level + "\n", level.out);
 
+    // The printed level is the one that levelForVolume finds for the same numbers.
+    const cli::Vessel vessel{calc::textToNumber(c.r), calc::textToNumber(c.L), calc::textToNumber(c.hi)};
+    const double found = cli::levelForVolume(vessel, calc::textToNumber(c.volume));
+    EXPECT_NEAR(found, calc::textToNumber(c.level), 1e-9);
+
     const ProgramResult volume = runProgram({"volume", "--r", c.r, "--L", c.L, "--h", c.level, "--hi", c.hi});
     ASSERT_EQ(0, volume.exitCode) << volume.err;
     const calc::VolumeTexts window = calc::computeVolumes(c.r, c.L, c.level, c.hi);
@@ -122,7 +166,10 @@
     {"quarter level", "1", "1", "0.5", "0.94143", "0.499998595"},
     {"typical tank", "1.5", "6", "0.375", "16.464", "1.199999734"},
     {"flat ends", "2", "10", "0", "24.56739", "0.999999885"},
+    {"half full, flat ends", "2", "10", "0", "62.83185", "1.999999923"},
+    {"half full, shallow heads", "1.5", "6", "0.375", "22.08932", "1.499999822"},
     {"full", "1.5", "6", "0.375", "44.17865", "3"},
+    {"full, flat ends", "2", "10", "0", "125.66371", "4"},
     {"empty", "1.5", "6", "0.375", "0", "0"},
     {"a radius with more digits than the window shows", "1.23456789012345", "2", "0.4", "5.6157",
      "1.234568136"},
